Short decimal integers in property values are read directly, but the same short integers take the full number scan when they stand as a header or item index or as a set element. Hexadecimal integers fare worse. They always take the full scan, and their value is dropped during it, so the whole token is converted again afterwards. Please give hexadecimal integers the direct treatment that short decimals get, and apply it wherever the reader takes an integer. Results, error messages and the set elements kept in the tree must stay exactly as they are; this is only about needless work on large texts.

The reader already has a quick route for integers, but it is narrow. In the value switch, a token that starts as `Start::Number` first goes to `shortInteger`. When that succeeds, the node is written and the walk moves on with `next(c)`. A token that starts as `Start::Hex` has no such attempt: its case calls `readNumber` at once and then copies the cursor and the token back from the result.

The slower route also does more than it needs to for hexadecimal. `scanNumber` steps over the digits after the `$` and returns `{p, false, 0}`, so the value it could have gathered is lost. `integerValue` then accepts the gathered digits only when `t.start == Start::Number`. Every hexadecimal token whose value is wanted therefore goes to `parseIntegerToken` with its full text, which must look at the same characters again.

Two other places take integers and ignore the quick route even for decimals. `readIndex`, which handles the brackets of a header or a collection item, calls `scanNumber`, `integerValue` and `afterNumber` for something as small as `[3]`. `readSet` calls `scanNumber` and `afterNumber` for a numeric element, although it needs only the end of the token and the fact that it is not a floating-point number.

I want one question that all three places can ask: is this number token a short integer, and if so, where does it end and what is its value? `shortInteger` already answers it for decimals. I add `shortHex` with the same contract, which returns the end pointer or `nullptr` and writes `value` only on success. A small `shortNumber` picks between them by `t.start`, so that no caller has to repeat that choice.

`shortHex` accepts one to eight digits after the `$`. Eight digits cover any 32-bit pattern, such as a colour or a mask, and their value always fits a signed 64-bit integer. A single loop both tests and accumulates the digits, so nothing is read twice. I considered calling `hexRunEnd` first and converting afterwards, since the file already uses it for binary data. That would bring back the second pass I am trying to remove, and for so few digits it probably gains nothing.

A word-at-a-time method like the one behind `shortInteger` is another possibility. Hexadecimal digits fall into three separate byte ranges, so the masks would be harder to get right and harder to review. A loop of at most eight steps through `hasClass` and `hexValue` is plain, and it already avoids the extra conversion. If a benchmark later shows that the loop matters, it can be replaced behind the same function.

The condition after the digits is what keeps the token boundaries right. A number token may end directly before a letter, as in `$FFx`, and then the rest of the run is a token that the index does not hold; `afterNumber` exists for that case. `shortHex` returns `nullptr` when the byte after its digits has `kIdentChar`, so `$FFx` still takes the full scan. A ninth hexadecimal digit has `kIdentChar` too, so the same test rejects longer tokens.

A `$` with no digits also has to keep its present treatment. As a value or an index it reaches `parseIntegerToken`, which raises the conversion error; as a set element it is simply kept as text. With `n == 0` the new function declines, so both outcomes remain. In `integerValue` the digit count for a lone `$` is now 0, which fails `digits > 0` and still leads to `parseIntegerToken`.

Reading must not run past the end of the text. `shortInteger` declines when fewer than nine bytes remain after the sign, and I use the same limit after the `$`: up to eight digits and the one byte behind them. A hexadecimal number very close to the end therefore takes the full scan, which checks `p < end_` at each step. The result is the same, and at most a few tokens in a text are affected.

Tokens of nine digits or more still deserve better than a second conversion, so `scanNumber` now gathers hexadecimal digits as it passes them. `integerValue` uses that value for up to 16 digits, because sixteen of them are exactly 64 bits. The contract of `parseIntegerToken` is that hexadecimal digits are the bit pattern of a signed 64-bit integer, and the cast gives just that: `$FFFFFFFFFFFFFFFF` is -1. Past sixteen digits the shift loses the leading ones, so those tokens still go to the checked conversion. The decimal limit stays at 18.

Take `$00FF8800` as a property value in the middle of a text. Today the `Start::Hex` case calls `readNumber`, the scan yields `digits` 0, and `parseIntegerToken` gets all nine characters and produces 16746496. With the change, `shortHex` reads eight digits, finds no identifier character after them and returns 16746496 itself. `integerNode` turns that into an `Integer` node. For `$FFFFFFFF` the value is 4294967295 on either route, which lies outside the 32-bit range and so becomes an `Int64` node.

Now take the index `[3]`. Today `scanNumber` returns `digits` 3, `integerValue` accepts it because it has one digit, and `afterNumber` looks for the bracket. Afterwards `shortNumber` puts 3 into `index`, and `next(c)` yields the bracket, provided enough text follows. For `[1.5]`, `shortInteger` declines because of the point, the full scan sets `isFloat`, and the "Number expected" fault is raised at the same token as before.

In the value switch, the two number cases become one, since both now try `shortNumber` and then fall back to `readNumber`. Keeping the `[[fallthrough]]` would let a decimal token reach a hexadecimal attempt that skips its first character, which would be wrong. In `readSet` the value is ignored and the element's name is still cut from the token's own text, so `$0F` stays `$0F` in the tree. Moving on with plain `next(c)` is safe for the reason the present comment gives: the index holds only the first byte of such a token.

Since no result should change, tests should compare values around the boundaries. I would pin hexadecimal values of 1, 8, 9, 16 and 17 digits, and both `$7FFFFFFF` and `$80000000`, where the kind changes from `Integer` to `Int64`. I would also cover a lone `$`, `$FFx`, and a number within the last few bytes of the text. Indexes and set elements need both decimal and hexadecimal forms, and a small chunk size in `TokenIndex` would put chunk ends inside these tokens. `checkPropertyText` should give the same verdict as the reader on each of these inputs.

@@ -86,7 +86,7 @@
 };
 
 // A number token: decimal digits, maybe going on as a floating-point number, or $ and
-// hexadecimal digits; with the value of its decimal digits, gathered as it is scanned.
+// hexadecimal digits; with the value of those digits, gathered as it is scanned.
 struct NumberToken {
   const char* end;
   bool isFloat;
@@ -291,8 +291,12 @@
     const char* p = t.at;
     if (t.start == Start::Hex) {
       ++p;
-      while (p < end_ && hasClass(*p, kHexDigit)) ++p;
-      return {p, false, 0};
+      std::uint64_t bits = 0;  // the last sixteen digits, if there are more
+      while (p < end_ && hasClass(*p, kHexDigit)) {
+        bits = bits << 4 | static_cast<std::uint64_t>(hexValue(*p));
+        ++p;
+      }
+      return {p, false, bits};
     }
     std::uint64_t value = 0;
     if (*p != '-') value = static_cast<std::uint64_t>(*p - '0');
@@ -318,10 +322,12 @@
   std::int64_t integerValue(Token t, const NumberToken& number) const {
     const auto size = static_cast<std::size_t>(number.end - t.at);
     const bool negative = *t.at == '-';
-    const std::size_t digits = size - (negative ? 1 : 0);
-    // Up to 18 decimal digits cannot overflow; the rest, hex and a sign alone, is converted
-    // with every check.
-    if (t.start == Start::Number && digits > 0 && digits <= 18) {
+    const bool isHex = t.start == Start::Hex;
+    const std::size_t digits = size - (negative || isHex ? 1 : 0);
+    // Up to 18 decimal digits cannot overflow, and up to 16 hexadecimal ones are the value's
+    // bits; the rest, and a sign or a $ alone, is converted with every check.
+    const std::size_t most = isHex ? 16 : 18;
+    if (digits > 0 && digits <= most) {
       const auto value = static_cast<std::int64_t>(number.digits);
       return negative ? -value : value;
     }
@@ -344,6 +350,29 @@
     return end;
   }
 
+  // The same for $ and one to eight hexadecimal digits, as a colour or a mask has.
+  [[gnu::always_inline]] const char* shortHex(Token t, std::int64_t& value) const {
+    const char* digits = t.at + 1;
+    if (end_ - digits < 9) return nullptr;  // eight digits and the one byte after them
+    std::uint64_t bits = 0;
+    int n = 0;
+    while (n < 8 && hasClass(digits[n], kHexDigit)) {
+      bits = bits << 4 | static_cast<std::uint64_t>(hexValue(digits[n]));
+      ++n;
+    }
+    // Not a $ alone, and no ninth digit or identifier directly after it ($FFx).
+    if (n == 0 || hasClass(digits[n], kIdentChar)) return nullptr;
+    value = static_cast<std::int64_t>(bits);
+    return digits + n;
+  }
+
+  // The number token at t as a short integer, decimal or hexadecimal: its end and value; or
+  // nullptr for scanNumber to read it. Nothing of a short integer is in the index but its
+  // first byte, and an index entry follows, so next() goes on after it.
+  [[gnu::always_inline]] const char* shortNumber(Token t, std::int64_t& value) const {
+    return t.start == Start::Hex ? shortHex(t, value) : shortInteger(t, value);
+  }
+
   // ---- The tree -------------------------------------------------------------------------
 
   std::size_t offsetOf(const char* p) const { return static_cast<std::size_t>(p - begin_); }
@@ -442,10 +471,14 @@
   [[gnu::noinline]] Moved readIndex(IndexCursor c, Token t, std::int64_t& index) const {
     t = next(c);
     if (t.start != Start::Number && t.start != Start::Hex) fail(t, kNumberExpected);
-    const NumberToken number = scanNumber(t);
-    if (number.isFloat) fail(t, kNumberExpected);
-    index = integerValue(t, number);
-    t = afterNumber(c, number.end);
+    if (shortNumber(t, index) != nullptr) [[likely]] {
+      t = next(c);
+    } else {
+      const NumberToken number = scanNumber(t);
+      if (number.isFloat) fail(t, kNumberExpected);
+      index = integerValue(t, number);
+      t = afterNumber(c, number.end);
+    }
     if (!t.isSymbol(']')) fail(t, kCloseBracketExpected);
     t = next(c);
     return {c, t};
@@ -523,12 +556,18 @@
             push(out, NodeKind::Member, cutName(std::string_view(t.at, e - t.at)));
           t = next(c);
         } else if (t.start == Start::Number || t.start == Start::Hex) {
-          const NumberToken number = scanNumber(t);
-          if (number.isFloat) fail(t, kIdentifierExpected);
+          std::int64_t ignored = 0;  // a number is kept as it is written
+          const char* e = shortNumber(t, ignored);
+          const bool isShort = e != nullptr;
+          if (!isShort) {
+            const NumberToken number = scanNumber(t);
+            if (number.isFloat) fail(t, kIdentifierExpected);
+            e = number.end;
+          }
           if constexpr (Build) {
-            push(out, NodeKind::Member, cutName(std::string_view(t.at, number.end - t.at)));
+            push(out, NodeKind::Member, cutName(std::string_view(t.at, e - t.at)));
           }
-          t = afterNumber(c, number.end);
+          t = isShort ? next(c) : afterNumber(c, e);
         } else {
           fail(t, kIdentifierExpected);
         }
@@ -738,18 +777,15 @@
       t = end == plainEnd ? next(c) : nextPast(c, end);
       goto valueRead;
     }
-    case Start::Number: {
-      std::int64_t number = 0;
-      if (shortInteger(t, number) != nullptr) [[likely]] {
-        // Nothing of it is in the index but its first byte, and an index entry follows.
-        const FloatToken node = integerNode(number);
+    case Start::Number:
+    case Start::Hex: {
+      std::int64_t integer = 0;
+      if (shortNumber(t, integer) != nullptr) [[likely]] {
+        const FloatToken node = integerNode(integer);
         setValue(out, value, node.kind, node.bits);
         t = next(c);
         goto valueRead;
       }
-      [[fallthrough]];
-    }
-    case Start::Hex: {
       const NumberValue number = readNumber(c, t);
       setValue(out, value, number.value.kind, number.value.bits);
       c = number.moved.cursor;
